The runner test with random configuration bytes always tries the same six files, because its seed and round count are fixed. Let me choose them from the environment: `KESTREL_RANDOM_SEED` for the seed, `KESTREL_RANDOM_FIRST` for the first round to run and `KESTREL_RANDOM_ROUNDS` for how many rounds to run from there. With none of them set, the test must try the same six files as today. A failing round should report the settings that repeat just that round. A setting that is not a plain whole number, or a count of zero, must fail the test, so that a typing mistake cannot pass as a real run.

`ConfigOfRandomBytesNeverCrashes` seeds `std::mt19937` with 541 and loops over six rounds, writing one file of random bytes as Kestrel.Cfg in each. The generator's output is defined by the C++ standard, so every run of the test tries the same six files. That suits a regression check, but after its first pass the test finds nothing new about how the runner reads a strange configuration. Trying other bytes today means changing the constants and rebuilding.

Reporting has a gap as well. The checks print only `round`, and all rounds share one generator, so the bytes of round 4 depend on everything drawn in rounds 0 to 3. With six rounds that is bearable. With several hundred, repeating one late failure would mean running the program through every earlier round first. A choice of seed and count therefore needs a way to start at a given round.

I use environment variables because the programs in this project already take their settings that way, and because a test inside a gtest binary has no arguments of its own. The prefix `KESTREL_` matches the existing names. `runProgram` starts each program with a clean environment, so these three variables stay with the test and do not reach the runner.

The defaults are 541, 0 and 6, and the order in which bytes are drawn stays the same, so an ordinary run writes the same files as now. Seeding each round separately, for instance with the seed plus the round number, would make skipping simpler, but it would change the default files. I would rather keep the known ones, so skipped rounds still draw their bytes and then go on to the next round. That costs only some generator calls. The `RunnerSite` moves below that point, so a skipped round creates no temporary folder and starts no program.

The file size needs care once the count is open. The present formula is `200 + round * 700`, which gives 200 bytes for round 0 and 3700 for round 5. Left alone, it would give 350200 bytes for round 500, and long runs would drift towards huge files. Taking the round modulo 6 keeps the sizes between 200 and 3700 bytes and leaves rounds 0 to 5 exactly as they are.

Take the seed left at 541, `KESTREL_RANDOM_FIRST=8` and `KESTREL_RANDOM_ROUNDS=1`. The present code ignores all of this and runs rounds 0 to 5. The new code sets `end` to 9, draws and discards the 12800 bytes of rounds 0 to 7, and runs the program once, on the 1600 bytes of round 8. Those are the bytes that round 8 gets in a run of a thousand rounds, which is what makes the replay trustworthy. The sum is held in 64 bits, because two settings near the top of the 32-bit range would otherwise wrap around.

For the failure message I use `SCOPED_TRACE` with the three settings written as assignments, with the round's own number as the first round and a count of 1. The trace is attached to each check that fails in that round, including the `ASSERT_FALSE` on an empty event list, so I do not have to extend every message. The existing `<< round` stays as it is.

A bad setting must not fall back quietly, since someone who types `5OO` with letters would believe that five hundred rounds had passed. `std::strtoul` is a poor fit here: it skips leading blanks and accepts a minus sign. `std::from_chars` on an unsigned type does neither and reports overflow, so the one thing left to check is that it consumed the whole text. For `12x` it stops after 12 and the setting is refused. A variable that is set but empty is refused too. A refused setting records a failure that names the variable and its value, and the test returns before any round runs.

A count of zero is a valid number, yet the loop would then run no round and the test would pass without checking anything. I assert that the count is greater than zero. Zero remains valid for the seed and for the first round, so this check belongs in the test and not in the number parsing.

The parsing is the part that can go wrong unnoticed, so it gets a small test of its own. It should pin down that a blank, a sign, a hexadecimal prefix, trailing characters and 4294967296 are refused with the caller's number left untouched, and that 0 and 4294967295 are accepted. What I cannot settle from the code is whether every other seed passes. The checks on the exit code and on empty standard error should probably hold for any bytes, and a seed that breaks one of them is the kind of finding this option is meant to produce.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "runner_board.h"
@@ -40,6 +43,28 @@
 // separator that follows "Echo", trailing blanks kept; "Echo." appends none.
 std::string echoedLine(const std::string& command) {
   return command == "Echo. " ? "" : command.substr(5);
+}
+
+// Reads `text`, digits alone, as a number up to 4294967295. False, with
+// `number` left as it was, for anything else.
+bool readWholeNumber(const std::string& text, std::uint32_t& number) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  number = value;
+  return true;
+}
+
+// The number in the environment variable `name`, or `unset` without one. A
+// value that is no whole number fails the test.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t unset) {
+  const char* value = std::getenv(name);
+  std::uint32_t number = unset;
+  if (value != nullptr && !readWholeNumber(value, number)) {
+    ADD_FAILURE() << name << " is not a whole number up to 4294967295: \"" << value << "\"";
+  }
+  return number;
 }
 
 }  // namespace
@@ -313,12 +338,27 @@
   EXPECT_FALSE(hasText(r, "Updating KESTR541.LOG"));
 }
 
+// Three environment variables choose the rounds (defaults in brackets):
+//   KESTREL_RANDOM_SEED    the generator's seed (541)
+//   KESTREL_RANDOM_FIRST   the first round to run, counted from 0 (0)
+//   KESTREL_RANDOM_ROUNDS  how many rounds to run from there (6)
+// A failure names the settings that repeat its round alone.
 TEST(RunnerSpine, ConfigOfRandomBytesNeverCrashes) {
-  std::mt19937 random(541);
-  for (int round = 0; round < 6; ++round) {
+  const std::uint32_t seed = numberFromEnvironment("KESTREL_RANDOM_SEED", 541);
+  const std::uint32_t first = numberFromEnvironment("KESTREL_RANDOM_FIRST", 0);
+  const std::uint32_t rounds = numberFromEnvironment("KESTREL_RANDOM_ROUNDS", 6);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "KESTREL_RANDOM_ROUNDS asks for no round at all";
+  std::mt19937 random(seed);
+  const std::uint64_t end = std::uint64_t(first) + rounds;
+  for (std::uint64_t round = 0; round < end; ++round) {
+    std::string bytes(std::size_t(200 + round % 6 * 700), '\0');
+    for (char& ch : bytes) ch = char(random() & 0xFF);
+    // A skipped round still draws its bytes: the later ones depend on it.
+    if (round < first) continue;
+    SCOPED_TRACE("KESTREL_RANDOM_SEED=" + std::to_string(seed) +
+                 " KESTREL_RANDOM_FIRST=" + std::to_string(round) + " KESTREL_RANDOM_ROUNDS=1");
     RunnerSite site;
-    std::string bytes(std::size_t(200 + round * 700), '\0');
-    for (char& ch : bytes) ch = char(random() & 0xFF);
     writeFile(site.c("Kestrel.Cfg"), bytes);
     RunResult r = site.runAsIs();
     EXPECT_LT(r.exitCode, 128) << round;
@@ -328,3 +368,15 @@
     EXPECT_EQ("exit " + std::to_string(r.exitCode), events.back()) << round;
   }
 }
+
+TEST(RunnerSpine, RandomRoundSettingsAreDigitsAlone) {
+  std::uint32_t number = 7;
+  for (const char* text : {"", " 1", "-1", "+1", "0x10", "12x", "12 ", "4294967296"}) {
+    EXPECT_FALSE(readWholeNumber(text, number)) << text;
+    EXPECT_EQ(7u, number) << text;
+  }
+  EXPECT_TRUE(readWholeNumber("0", number));
+  EXPECT_EQ(0u, number);
+  EXPECT_TRUE(readWholeNumber("4294967295", number));
+  EXPECT_EQ(4294967295u, number);
+}
